The riding HUD gives weak cues at the moments that matter. The high-speed and oncoming streak panels pop into place in a single frame, so a new streak is easy to miss. The bomb bar looks equally calm at full health and when nearly empty.

Let the two streak panels slide in sideways to their usual place as a streak begins. Let the bomb bar tremble when the bomb's health is low, more strongly as it drops. This motion should follow the ride's own values, so it holds still when they do, and it should stop once the ride is over. When panels show and what the bar reads must not change.

I start from what `LateUpdate` does with the panels today. It calls `ShowWhile` for the high-speed panel with `bike.highSpeedCurrent > 0`, and for the oncoming panel with the same kind of test combined with `twoWay`. `ShowWhile` only compares `activeSelf()` with the wanted state and calls `SetActive`. A panel is therefore absent in one frame and fully in place in the next, with nothing to draw the eye to it.

The bomb bar has a similar weakness. The block at the end of `LateUpdate` activates the slider in bomb mode and sets it to `bike.bombHealth / 100`. The fill is the only thing that tells a rider at health 15 from one at health 90. A rider watching the road can easily overlook that.

`Awake` already has what motion needs. It stores `highSpeedDefPos`, `oppositeDirectionDefPos` and `bombDefPos`, and it keeps `bombRect`, but `LateUpdate` uses none of them when it shows these widgets. The resting places are known, so I can move the widgets relative to them and always have an exact position to come back to. Those positions have to be read before anything moves, and `Awake` is the right moment for that. I add a comment there, because the order now matters.

The main design question is what drives the motion. A usual tween needs a start time or a progress value per panel, which means new members, and the class declaration is not part of this work. File-level state would be worse, because it would be shared between HUD instances and would survive a scene change. I would rather derive each position from values the bike already holds, so that every pass computes it afresh.

The streak values suit this well. `highSpeedCurrent` and `opposideDirectionCurrent` are the current streak's running time, most likely in seconds, since the bike's own description speaks of high-speed and oncoming time. A value just above zero means that the streak has just begun. The value therefore serves directly as the age of the slide: at zero the panel is `kSlideDistance` away, and from `kSlideTime` on it is at rest. I square the remaining share, so the panel arrives gently instead of stopping abruptly.

An example makes this concrete. Take a high-speed panel anchored on the left with its rest at (20, 300), and a streak of 0.1. Today the panel is active and stands at (20, 300). With the new lines, the remaining share is 0.75, its square is 0.5625, and the offset is 90 of the 160 units, so the panel stands at (-70, 300). At 0.2 the offset is 40 units, and from 0.4 on the panel is at (20, 300) again.

The direction of entry needs some care. Panels in a HUD are often stacked, so a vertical slide could pass over a neighbour, and I choose a horizontal one. `EntrySide` takes the side from the midpoint of the horizontal anchors. If the anchors are centred, it falls back to the sign of the resting x position, and zero counts as left. The anchors are relative to the parent rectangle, so a panel nested in a group enters from its side of that group. I accept that, because the distance is short.

For the bomb bar I need an oscillation, and therefore a clock. `bike.timeLeft` probably serves as one in a bomb ride, because `CountsDown` treats every mission type except `Endless` as having a running clock. The offset is a sine of that time with nine swings per second. Its width grows from 0 at health 30 to 8 units at health 0. The share is clamped, so a health above 30 gives no movement and a negative one does not exceed the full width.

With health 15 and 40.25 seconds left, the present lines set the slider to 0.15 and leave the bar where it is. The new lines set the same 0.15. The alarm share is 0.5, which gives a width of 4 units, and 9 times 40.25 is 362.25 swings, so the sine is at its peak. The bar is then about 4 units to the right of `bombDefPos`. At health 30 or more it stands exactly on its resting position.

Driving everything from the ride has a useful effect on pauses. If the streak and the clock stand still, the computed offset is the same on every pass, so the widgets hold still too. A wall clock would keep the bar shaking behind a pause menu, and a step per frame would make the speed depend on the frame rate. Both are reasons to avoid those alternatives.

The end of a ride needs separate treatment. A streak that freezes at 0.1 would leave its panel stuck partway through the slide. `ShowStreak` therefore treats a bike with `gameOver` set as having arrived and puts the panel at rest. `BombShake` returns 0 in the same situation, so the bar is centred as well. It also returns 0 when `CountsDown` is false, because a clock that never moves could only hold the bar at some arbitrary offset.

Visibility must stay exactly as it is. `ShowStreak` passes `seconds > 0` to `ShowWhile`, which is the present test for the high-speed panel. For the oncoming panel I pass 0 unless the ride is two-way, which gives the same result as `twoWay && bike.opposideDirectionCurrent > 0`. The position is written before the activation, so a panel never appears at rest for one frame and then jumps outward. A hidden panel is put back at its resting position. `ShowBomb` keeps the activation check and still updates the value only in bomb mode.

I leave the combo panel on plain `ShowWhile`. `bike.combo` is a count, not a running time, so it cannot say how long ago the combo began, and a slide for it would need stored state. Missing widgets remain harmless: an absent panel or one without a `RectTransform` is skipped for the movement, and `ShowBomb` returns when there is no slider. The extra cost is one component lookup per streak panel and pass, which is small beside the string formatting of the labels.

One assumption still has to be checked: no other code should reposition these three widgets during a ride, because `LateUpdate` now writes their `anchoredPosition` on each pass. A test should set a known resting position before `Awake` and pin the streak offset at 0.1 and at 0.4, and for a frozen streak with `gameOver` set. It should also pin the bomb bar at health 30 and at health 15 with 40.25 seconds left, along with the slider value. Finally, it should confirm that the oncoming panel stays hidden in a one-way ride with a positive streak.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/hud/Zun_UIDashboardDisplay.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -19,6 +22,17 @@
 namespace velora {
 
 namespace {
+// A streak's panel enters from the side: it starts this far from its resting place (canvas units)
+// and arrives once its streak has counted this long (seconds).
+constexpr float kSlideDistance = 160;
+constexpr float kSlideTime = 0.4f;
+
+// Below this health the bomb bar trembles. The swing to either side grows from nothing to its full
+// width (canvas units) as the health falls to 0.
+constexpr float kBombAlarmHealth = 30;
+constexpr float kBombShakeWidth = 8;
+constexpr float kBombShakeRate = 9;  // swings per second of the ride's clock
+
 // The panel a label sits on: the nearest image above it.
 Image* PanelOf(const Text* label) {
     // A label that isn't wired gives no panel, and the code that uses the result tests for null.
@@ -37,6 +51,23 @@
     return rect ? rect->anchoredPosition : Vector2(0, 0);
 }
 
+// The side a panel enters from: -1 for the left, 1 for the right.
+float EntrySide(const RectTransform& rect, Vector2 rest) {
+    // The anchors tell which side of its parent the panel belongs to. Only a centred panel is
+    // judged by its resting place instead.
+    const float anchor = (rect.anchorMin.x + rect.anchorMax.x) / 2;
+    if (anchor != 0.5f) return anchor < 0.5f ? -1.0f : 1.0f;
+    return rest.x <= 0 ? -1.0f : 1.0f;
+}
+
+// Where a panel stands when its streak has counted for `seconds`.
+Vector2 SlidePosition(const RectTransform& rect, Vector2 rest, float seconds) {
+    // The share of the way still to go is squared, so the panel comes in fast and settles gently.
+    // From kSlideTime on the share is 0 and the panel is exactly at rest.
+    const float toGo = 1 - std::clamp(seconds / kSlideTime, 0.0f, 1.0f);
+    return {rest.x + EntrySide(rect, rest) * kSlideDistance * toGo * toGo, rest.y};
+}
+
 void Show(Text* label, std::string text) {
     // Labels are optional: a HUD without one of them skips that value and still shows the rest.
     if (label) label->text = std::move(text);
@@ -53,6 +84,42 @@
     // changes.
     if (panel && panel->gameObject()->activeSelf() != counting)
         panel->gameObject()->SetActive(counting);
+}
+
+// Shows a streak's panel while the streak counts and slides it in as the streak begins. The
+// streak's own time drives the slide, so no start time is kept and a halted ride halts it too.
+void ShowStreak(Image* panel, Vector2 rest, float seconds, const Zun_PlayerHandler& bike) {
+    const bool counting = seconds > 0;
+    RectTransform* rect = panel ? panel->GetComponent<RectTransform>() : nullptr;
+    if (rect) {
+        // An ended ride may leave its streak frozen halfway through the slide, so its panel goes
+        // straight to its place.
+        const bool sliding = counting && !bike.gameOver;
+        rect->anchoredPosition = sliding ? SlidePosition(*rect, rest, seconds) : rest;
+    }
+    // Shown only after it is placed, so the panel is never seen at rest before it slides in.
+    ShowWhile(panel, counting);
+}
+
+// How far the bomb bar stands to the side of its resting place.
+float BombShake(const Zun_PlayerHandler& bike) {
+    // The time left is the clock of the swing. Where it does not run, the bar would only stand
+    // askew.
+    if (bike.gameOver || !CountsDown(bike)) return 0;
+    const float alarm = std::clamp(1 - bike.bombHealth / kBombAlarmHealth, 0.0f, 1.0f);
+    const float swings = kBombShakeRate * bike.timeLeft;
+    return kBombShakeWidth * alarm * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
+
+// Shows the bomb bar in a bomb ride only, with the bomb's health as its value.
+void ShowBomb(Slider* bar, RectTransform* rect, Vector2 rest, const Zun_PlayerHandler& bike,
+              bool bomb) {
+    if (!bar) return;
+    if (rect) rect->anchoredPosition = {rest.x + (bomb ? BombShake(bike) : 0.0f), rest.y};
+    if (bar->gameObject()->activeSelf() != bomb) bar->gameObject()->SetActive(bomb);
+    // Health is scaled to the bar by a hundredth: 100 sets the bar to 1 and 0 sets it to 0. A
+    // hidden bar is not updated.
+    if (bomb) bar->SetValue(bike.bombHealth / 100);
 }
 }  // namespace
 
@@ -65,6 +132,8 @@
     oppositeDirectionImage = PanelOf(oppositeDirection);
     timeAttackImage = PanelOf(timeLeft);
     comboDefPos = RestingPosition(comboMImage);
+    // LateUpdate moves the streak panels and the bomb bar around the positions below, so they are
+    // read here, before the first move.
     highSpeedDefPos = RestingPosition(highSpeedImage);
     oppositeDirectionDefPos = RestingPosition(oppositeDirectionImage);
     if (bombSlider) bombRect = bombSlider->GetComponent<RectTransform>();
@@ -135,17 +204,12 @@
     const bool bomb = run && run->mode == Mode::Bomb;
     const bool twoWay = run && run->mode == Mode::TwoWay;
     ShowWhile(comboMImage, bike.combo > 0);
-    ShowWhile(highSpeedImage, bike.highSpeedCurrent > 0);
+    ShowStreak(highSpeedImage, highSpeedDefPos, bike.highSpeedCurrent, bike);
     // The oncoming streak may count in a one-way ride too; the mode test keeps its panel hidden
     // there.
-    ShowWhile(oppositeDirectionImage, twoWay && bike.opposideDirectionCurrent > 0);
-    if (bombSlider) {
-        if (bombSlider->gameObject()->activeSelf() != bomb)
-            bombSlider->gameObject()->SetActive(bomb);
-        // Health is scaled to the bar by a hundredth: 100 sets the bar to 1 and 0 sets it to 0. A
-        // hidden bar is not updated.
-        if (bomb) bombSlider->SetValue(bike.bombHealth / 100);
-    }
+    ShowStreak(oppositeDirectionImage, oppositeDirectionDefPos,
+               twoWay ? bike.opposideDirectionCurrent : 0.0f, bike);
+    ShowBomb(bombSlider, bombRect, bombDefPos, bike, bomb);
 }
 
 void Zun_UIDashboardDisplay::ShowTime() {
